A garden set up without a second set of sunflowers stalls after the first flower ripens: the seed bag appears with nothing to sow, and the third set never comes. Such a garden should go on to the rain and third set, with no bags needed or warned about.

Two seconds after the first sunflower completes, OnFirstSunflowerCompleted shows the seed bag, withers the first flower and activates _secondSunflowers. Nothing there considers a second set that is empty or has only unset entries. The rain depends on the second set's ripeness, as the comment at the top of the code says, so with no flower in that set no event can start it. If the goal also counts the third set's gems, which it probably does, the level may become impossible to win.

I want the delayed call itself to decide, because it is where the garden moves on from the first flower. If the second set holds a flower, the order stays as it is: bag, withering, activation. Otherwise the bag stays hidden, the first flower still withers, and StartRain runs directly. Starting the rain when the seed bag is returned would also get past the stall, but the player would still be handed a bag with nothing to sow. The test has to look at the entries and not at the vector's size, since a vector of unset Refs stalls in the same way as an empty one.

CheckScene has to follow. It warns whenever a bag is missing and says that the later sets never come, which would be false for a garden that skips sowing. A missing bag should therefore count only when the second set has a flower, while a missing first sunflower still warns in every case. The warning text can stay as it is.

Take a garden with a first flower, an empty _secondSunflowers and one flower in _thirdSunflowers. At present, the delayed call shows the seed bag and SetActiveAll has nothing to activate. With the new behaviour, the same call withers the first flower and starts the rain. If _secondSunflowers holds one unset entry and one real flower, the seed bag still appears and the real flower is activated. A test should pin down both gardens, a set with only unset entries, and the missing-bag warning with and without a second set.

@@ -1,7 +1,8 @@
 /*
  * Leads the garden from one stage to the next through events: the first flower's ripeness brings
  * the seed bag and the second set, a seed bag returned with everything sown brings the fertilizer
- * bag, and the second set's ripeness brings the rain and the third set. Alongside this, Update
+ * bag, and the second set's ripeness brings the rain and the third set. A garden with no second set
+ * goes from the first flower straight to the rain, without the bags. Alongside this, Update
  * hands touched gems to the sun, and each arrival raises one shared count. That count alone
  * decides the win, whatever stage the garden has reached. The delayed steps look their objects up
  * again when they run.
@@ -37,6 +38,11 @@
 void WitherAll(const std::vector<Ref<Sunflower>>& set) {
     for (const auto& s : set)
         if (Sunflower* flower = s.get()) flower->OnDead();
+}
+
+// False for an empty set and for one whose entries are all unset.
+bool HasFlower(const std::vector<Ref<Sunflower>>& set) {
+    return std::any_of(set.begin(), set.end(), [](const Ref<Sunflower>& s) { return s.get() != nullptr; });
 }
 
 }  // namespace
@@ -63,7 +69,9 @@
         // OnSunCollected away from zero.
         _gemRequired = std::max(gems, 1);
     }
-    if (!_firstSunflower || !_seedBag || !_fertilizerBag)
+    // The bags serve the second set alone, so a garden without that set needs neither.
+    const bool bagMissing = HasFlower(_secondSunflowers) && (!_seedBag || !_fertilizerBag);
+    if (!_firstSunflower || bagMissing)
         Debug::LogWarning(level + "the first sunflower or a bag is not set, so the later sets never come", this);
 }
 
@@ -136,9 +144,14 @@
 void SunflowersPlantingController::OnFirstSunflowerCompleted() {
     // The pause leaves the dropped gems two seconds before the first flower starts to wither.
     DelayedCall(2.0f, [this] {
-        if (SeedBag* bag = _seedBag.get()) bag->OnShow();
+        // With no second set there is nothing to sow and no ripeness to wait for.
+        const bool hasSecondSet = HasFlower(_secondSunflowers);
+        if (SeedBag* bag = _seedBag.get(); bag && hasSecondSet) bag->OnShow();
         if (Sunflower* first = _firstSunflower.get()) first->OnDead();
-        SetActiveAll(_secondSunflowers, true);
+        if (hasSecondSet)
+            SetActiveAll(_secondSunflowers, true);
+        else
+            StartRain();
     }).SetTarget(this);
 }
 
